When the full offload scenario fails, several of its problem texts say only that something differs: the copied files, the items left out of the job's log, the notification, a raised alert, the checksums, a malformed MHL. These runs are long and their folders are temporary, so the text should say what was missing or unexpected, while staying readable when much is wrong. Two faults can also pass these checks: a symbolic link or FIFO taken along into a copy, and an archive with the right number of tasks for the wrong items. Both should be reported. A clean offload must still give an empty text.

The scenario collects its findings through the `expect` lambda, which appends a fixed text when a condition is false. That works for yes-or-no facts, but many of the checks compare two collections, and there the text drops the only useful part. `copied == expected` compares two maps of files and sizes and then reports only that they differ from the card's. `named == leftOut` compares two sorted lists and reports only that the log does not name each item once.

The same loss occurs in the smaller checks. The notification check fails with one text whether there were no notifications, two of them, or one with another status. The alert check says "an alert was raised" although each recorded call carries its type, code and prompt. The checksum texts name the source but neither of the two digests that disagree.

The MHL check is the most awkward case. Its command merges xmllint's errors into standard output with `2>&1`, so somebody wants to read them. But `RunShell` gives nullopt whenever the command exits with a status other than 0, and `find ... && echo ok` does exactly that when xmllint rejects a file. The errors are collected and then thrown away in the very case that produces them.

There are also two real gaps. The files at a destination come from `FilesBelow`, which lists regular files only. The card's `neverCopied` list also holds a symbolic link and a FIFO. If the job ever took one of those along, `copied` would not contain it, the comparison with `expected` would still succeed, and nothing in that loop would look at the entry itself.

The second gap is in the archive check. It compares `tasks.size()` with the number of files plus empty folders. Suppose the card is at /c/CARD with files a and b and no empty folder, and Task.plist holds a task for a twice and none for b. The count is 2 and 2 is wanted, so that check passes, and the checksum loop below it verifies a twice without complaint. The claims check further on may well trip over b, but it would not say that the archive is at fault.

I want one way to compare collections, so I add `Differences`, which sorts both lists and takes `std::set_difference` in each direction. That algorithm respects repetition: an item found twice and wanted once remains once in the unexpected list. The result is therefore empty exactly when the two lists hold the same items the same number of times, which is what the present comparison of sorted `named` and `leftOut` establishes. No check gets looser by moving to it, and the two explicit sorts in the log check become unnecessary.

An `expectSame` lambda next to `expect` turns that result into a problem. I considered making `expect` itself take a callable that builds its text, but the plain conditions read well as they are and the comparisons all need the same two-sided wording. I also considered splitting the whole function into one function per concern. That would move many lines without making a failure any clearer, so I leave the structure alone.

The text needs a bound. If a destination is empty, every file of the card is missing, and the mount tests hand this string on as their message. `Listed` therefore names at most five items and counts the remainder, for example "and 5 more" for ten missing files. It quotes each item, because the card has names with spaces, and because an empty checksum entry would otherwise vanish from the text.

For files I want the size in the item, so `SizedFiles` turns each map entry into text such as "a.bin (10 bytes)". Take a card file a.bin of 10 bytes whose copy at /d/CARD has 8 bytes. Today the problem reads "files and sizes at /d/CARD differ from the card's; ". With the change it reads "files and sizes at /d/CARD: missing ['a.bin (10 bytes)'] unexpected ['a.bin (8 bytes)']; ". A truncated copy is then distinguishable from an absent one at a glance. The cmp loop stays as it is and still names each copy whose bytes differ.

For the entries that must not be copied, I look at each `neverCopied` path below the copy with `lstat`. `IsFolder` uses `stat`, which follows links, so a copied link whose target does not exist would count as absent there. `lstat` answers for the link itself. Regular files with ignored names are already caught by the file comparison, and reporting them a second time by path does no harm.

For the archive I compare the sources of the tasks with the card's files and empty folders, each prefixed with `card.root`. In the example above the new text is "sources of the archived tasks: missing ['/c/CARD/b'] unexpected ['/c/CARD/a']; ". Equal lists imply equal counts, so the old check is contained in the new one. This relies on the archive storing a source as the card's root, a slash and the relative path. The log check already expects the job to spell its paths that way, and the checksum loop opens `task.source` directly, so this is probably safe, for the empty folders too. The comparison of find's view with the generator's list gains in the same way: it now compares names and not only the count.

The MHL command gets `|| echo failed` at its end. The shell then exits with status 0 in both cases, so xmllint's output reaches the problem text. The last line is "ok" only when find exits with status 0, and "failed" otherwise, so the condition `ends_with("ok")` keeps its meaning even if an error line happens to end in those letters. If the shell cannot run at all, the optional is still empty and the check still fails, with a text that says so.

The destination checksums are compared with a list that repeats the reference once per destination. Because all the wanted entries are equal, ignoring the order changes nothing about which records pass: the archived list must still have one entry per destination, each equal to the reference. The source checksum keeps its separate condition, including the test that the reference is not empty, so a failing tool cannot match a missing checksum.

Callers only depend on the returned string being empty for a clean offload, and that holds, since every added text hangs on a failed comparison. What deserves pinning down is therefore the existing scenario itself: both settings of source integrity and the full size table should still give "". For the new texts, a temporarily truncated copy, a link placed in a copy and a duplicated task are the three faults worth trying by hand, because each takes a different route through the new comparisons.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 namespace mavrel::test {
 
@@ -19,6 +21,54 @@
 {
     struct stat info = {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// lstat does not follow symbolic links, so a link counts even when its target is missing.
+bool EntryExists(const std::string& path)
+{
+    struct stat info = {};
+    return ::lstat(path.c_str(), &info) == 0;
+}
+
+// The most items one list in a problem names; the others are counted.
+constexpr size_t kMostItemsNamed = 5;
+
+// "'a', 'b'", and beyond the limit "'a', 'b', 'c', 'd', 'e' and 3 more".
+std::string Listed(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (size_t at = 0; at < items.size() && at < kMostItemsNamed; ++at)
+        text += (at == 0 ? "'" : ", '") + items[at] + "'";
+    if (items.size() > kMostItemsNamed)
+        text += " and " + std::to_string(items.size() - kMostItemsNamed) + " more";
+    return text;
+}
+
+// "missing [...] unexpected [...]", or "" when both lists hold the same items in whatever order.
+// Repeats count: an item wanted once and found twice is unexpected once.
+std::string Differences(std::vector<std::string> wanted, std::vector<std::string> found)
+{
+    std::sort(wanted.begin(), wanted.end());
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> missing;
+    std::set_difference(wanted.begin(), wanted.end(), found.begin(), found.end(), std::back_inserter(missing));
+    std::vector<std::string> unexpected;
+    std::set_difference(found.begin(), found.end(), wanted.begin(), wanted.end(), std::back_inserter(unexpected));
+    std::string text;
+    if (!missing.empty())
+        text = "missing [" + Listed(missing) + "]";
+    if (!unexpected.empty())
+        text += (text.empty() ? "unexpected [" : " unexpected [") + Listed(unexpected) + "]";
+    return text;
+}
+
+// Each file as "<path> (<size> bytes)", so that a wrong size shows as a difference too.
+std::vector<std::string> SizedFiles(const std::map<std::string, uint64_t>& files)
+{
+    std::vector<std::string> sized;
+    for (const auto& [file, size] : files)
+        sized.push_back(file + " (" + std::to_string(size) + " bytes)");
+    return sized;
 }
 
 } // namespace
@@ -49,6 +99,13 @@
     const auto expect = [&problems](bool condition, const std::string& what) {
         if (!condition)
             problems += what + "; ";
+    };
+
+    // Compares two lists regardless of order; the problem names what is missing and unexpected.
+    const auto expectSame = [&expect](const std::string& what, const std::vector<std::string>& wanted,
+                                      const std::vector<std::string>& found) {
+        const std::string differences = Differences(wanted, found);
+        expect(differences.empty(), what + ": " + differences);
     };
 
     GeneratedCard card;
@@ -77,7 +134,8 @@
         // verification is on.
         const std::string expectedTrace =
             offload.sourceIntegrity ? "0 8 3 4 5 11 10 12 13 7 9 1" : "0 8 3 4 5 10 12 13 7 9 1";
-        expect(rig.traceText(uuid) == expectedTrace, "trace " + rig.traceText(uuid));
+        expect(rig.traceText(uuid) == expectedTrace,
+               "trace " + rig.traceText(uuid) + " instead of " + expectedTrace);
         std::vector<std::string> phases = {"Waiting for turn", "Job started", "Copying", "Verifying"};
         if (offload.sourceIntegrity)
             phases.push_back("Running Source integrity");
@@ -88,25 +146,28 @@
         expect(InOrder(rig.jobLog("Card A"), phases, &missing), "log line missing or out of order: " + missing);
         // Each item the job leaves out is named once in the job's log, by both sweeps together.
         std::vector<std::string> named;
-        // Takes the text between "Path '" (six characters) and the next "' ". Both lists are
-        // sorted, so order does not matter, but an item named twice makes them differ.
+        // Takes the text between "Path '" (six characters) and the next "' ". The order does not
+        // matter, but an item named twice is reported.
         for (const std::string& line : rig.jobLog("Card A"))
             if (line.starts_with("Path '"))
                 named.push_back(line.substr(6, line.find("' ", 6) - 6));
-        std::sort(named.begin(), named.end());
         std::vector<std::string> leftOut;
         for (const std::string& item : card.neverCopied)
             leftOut.push_back(card.root + "/" + item);
-        std::sort(leftOut.begin(), leftOut.end());
-        expect(named == leftOut, "the job's log does not name each item left out once");
+        expectSame("items the job's log names as left out", leftOut, named);
         expect(rig.logged("Path '" + card.root +
                           "/link to A001' is a symbolic link and will be skipped in this operation"),
                "no log line for the link");
         // Exactly one notification, with the finished status and the job ID "Card A".
-        const auto notified = rig.notifications(uuid);
-        expect(notified.size() == 1 && notified[0].status == kQvStatusFinished && notified[0].jobID == "Card A",
-               "one notification with status 1");
-        expect(rig.shell().callsTo("Alert").empty(), "an alert was raised");
+        std::vector<std::string> notified;
+        for (const RecordedShellCall& call : rig.notifications(uuid))
+            notified.push_back("status " + std::to_string(call.status) + " for " + call.jobID);
+        expectSame("notifications", {"status " + std::to_string(kQvStatusFinished) + " for Card A"}, notified);
+        std::vector<std::string> alerts;
+        for (const RecordedShellCall& call : rig.shell().callsTo("Alert"))
+            alerts.push_back("type " + std::to_string(call.alertType) + ", code " + std::to_string(call.code) +
+                             ", prompt: " + call.text);
+        expectSame("alerts", {}, alerts);
         // Closing first lets the job threads end before the thread count is compared.
         rig.close();
         expect(rig.noThreadLeft(), "a thread is left");
@@ -116,14 +177,19 @@
         std::map<std::string, uint64_t> expected = FilesBelow(card.root);
         for (const std::string& skipped : card.neverCopied)
             expected.erase(skipped);
-        // Once the never-copied items are removed, the files find sees must match the generator's
-        // own count.
-        expect(expected.size() == card.files.size(),
-               "find sees " + std::to_string(expected.size()) + " files on the card");
+        // Once the never-copied items are removed, the files find sees must be those the generator
+        // lists.
+        std::vector<std::string> seen;
+        for (const auto& [file, size] : expected)
+            seen.push_back(file);
+        expectSame("files find sees on the card", card.files, seen);
         for (const std::string& destination : offload.destinations) {
             const std::string copy = destination + "/CARD";
             std::map<std::string, uint64_t> copied = FilesBelow(copy);
-            expect(copied == expected, "files and sizes at " + copy + " differ from the card's");
+            expectSame("files and sizes at " + copy, SizedFiles(expected), SizedFiles(copied));
+            // FilesBelow lists regular files only, so a link or a FIFO is looked for by its path.
+            for (const std::string& skipped : card.neverCopied)
+                expect(!EntryExists(copy + "/" + skipped), copy + "/" + skipped + " was taken along");
             // Sizes alone can match; cmp checks each copy byte for byte against its source.
             for (const auto& [file, size] : expected)
                 expect(RunShell("cmp -s " + ShellQuoted(card.root + "/" + file) + " " + ShellQuoted(copy + "/" + file))
@@ -140,19 +206,27 @@
         std::string read;
         const std::vector<ArchivedTask> tasks = ReadArchivedTasks(archive + "/Task.plist", &read);
         problems += read;
-        // One archived task per copied file and per empty folder.
-        expect(tasks.size() == card.files.size() + card.emptyFolders.size(),
-               std::to_string(tasks.size()) + " tasks archived");
+        // One archived task per copied file and per empty folder, told apart by their sources.
+        std::vector<std::string> items;
+        for (const std::vector<std::string>* paths : {&card.files, &card.emptyFolders})
+            for (const std::string& item : *paths)
+                items.push_back(card.root + "/" + item);
+        std::vector<std::string> sources;
+        for (const ArchivedTask& task : tasks)
+            sources.push_back(task.source);
+        expectSame("sources of the archived tasks", items, sources);
         for (const ArchivedTask& task : tasks) {
             // Folder tasks have no checksum to compare.
             if (IsFolder(task.source))
                 continue;
             const std::string reference = ReferenceChecksum(offload.checksum, task.source);
-            expect(!reference.empty() && task.sourceChecksum == reference, "checksum of " + task.source);
+            expect(!reference.empty() && task.sourceChecksum == reference,
+                   "checksum of " + task.source + " is '" + task.sourceChecksum + "', the reference '" + reference +
+                       "'");
             // Every destination must hold the same checksum as the reference, one entry per
             // destination.
-            expect(task.destinationChecksums == std::vector<std::string>(offload.destinations.size(), reference),
-                   "destination checksums of " + task.source);
+            expectSame("destination checksums of " + task.source,
+                       std::vector<std::string>(offload.destinations.size(), reference), task.destinationChecksums);
         }
 
         // Reports in the archive and in both destinations; every claim holds, and each kind is there.
@@ -166,10 +240,13 @@
         expect(claims.claims >= 3 * copies, std::to_string(claims.claims) + " claims for " + std::to_string(copies) +
                                                 " copies (TXT, checksum list and MHL)");
         // xmllint's errors are merged into the output, and "ok" is printed only when find, with
-        // its -exec, exits with status 0.
+        // its -exec, exits with status 0. Otherwise "failed" ends the output and the shell still
+        // exits with status 0, since RunShell gives no output for any other.
         const std::optional<std::string> mhls =
-            RunShell("find " + ShellQuoted(archive) + " -name '*.mhl' -exec xmllint --noout {} + 2>&1 && echo ok");
-        expect(mhls && mhls->ends_with("ok"), "an MHL is not well-formed XML");
+            RunShell("find " + ShellQuoted(archive) +
+                     " -name '*.mhl' -exec xmllint --noout {} + 2>&1 && echo ok || echo failed");
+        expect(mhls && mhls->ends_with("ok"),
+               "an MHL is not well-formed XML: " + mhls.value_or("the command did not run"));
         // The report folder is named after the job ID, here "Card A_Reports".
         for (const std::string& destination : offload.destinations)
             expect(IsFolder(destination + "/Card A_Reports"), "no report folder in " + destination);
